The paired benchmark compares the codec context with direct libx264 only at 1920x1080, where encoding a frame is so expensive that the context's own cost per frame nearly vanishes in the ratio. Please also measure the pair at 1280x720, 640x360 and 320x180, and report for each size how many microseconds per frame the context adds, both as a counter and in the summary after the run. Building the test pattern must not count towards either path in the paired measurements. The existing 1080p paired benchmark keeps its name, iteration count and summary line.

The paired benchmark answers one question: how much CPU time the codec context adds to a frame that libx264 encodes with the same settings. Today it answers only for one picture size. kW and kH are compile-time constants of 1920 and 1080, and everything from the pattern in frames() to the strides in encode_direct and the wrap in encode_context is derived from them. The result is a single ratio, with the two per-frame times beside it.

That is a weak probe for what the context costs. Most of that cost is probably fixed per frame: wrapping a buffer, one send, a few receives, and the bookkeeping of reference counts and attach records. The encoder's cost, on the other hand, grows with the number of pixels. At 1080p a frame has 2,073,600 luma samples, so the fixed part is divided by a very large number. A real regression in the pipeline could move the ratio by less than normal noise.

A made-up example shows the effect. Suppose direct encoding takes 6.000 ms per frame and the context takes 6.030 ms. The present code gives a ratio of 1.0050, which is comfortably inside the 1% goal. If the same 0.030 ms were added to a small picture that takes 0.200 ms to encode, the ratio would be 1.1500. The absolute number, 30 microseconds, is the same in both cases, but the present code neither computes it nor runs a size at which it stands out.

So I want two things: smaller pictures, and the difference expressed in microseconds per frame. If the added time stays roughly level across the sizes, the cost is per frame. If it grows with the picture, something in the path is touching the pixels, for example an extra copy. A ratio at one size cannot tell those two apart.

The size has to become a value that is passed around. I add a small PictureSize struct with the width, the height and the derived luma and frame byte counts, and I give frames, open_direct, encode_direct, open_context and encode_context a size parameter. For the last four it defaults to kFullHd, so the existing unpaired 1080p benchmarks can go on calling them as they do. The alternative of turning everything into templates over width and height would also work, but it compiles the same code once per size for no gain, because both encoders take the dimensions at run time anyway.

For 320x180 the arithmetic is easy to check. The luma plane is 57,600 bytes and the frame is 86,400 bytes. The V plane starts at 57,600 * 5 / 4 = 72,000, and its 14,400 bytes end exactly at 86,400. This matters because zv_video_frame_wrap_buffer accepts only a block whose size equals the layout's total. All three new sizes have even sides, so the halved chroma strides and rows are exact, and even the 160-byte chroma line of the smallest size is a multiple of 32.

The test pattern needs more care than the encoders. frames() builds it lazily inside a function static, and its callers are the encode functions. When the paired benchmark is the first to run, pts 0 has direct_first true, so the first timed call is encode_direct, and the work of filling 30 frames, 93,312,000 bytes in all, is charged to the direct path. That inflates the direct time and makes the context look cheaper than it is.

With more sizes this would stop being an occasional problem, since the pattern of each small size is used first by its own paired run. I therefore call frames(size) at the top of the paired function, before either encoder is opened and long before the first clock reading. The patterns live in a map keyed by size, so each is built once and later calls only look it up. That lookup happens on both paths, so it does not favour either of them.

The body of BM_Paired moves into run_paired, which takes the size. BM_Paired itself stays and calls it with kFullHd, still with 10 iterations, so its name in reports is unchanged. I prefer this to giving BM_Paired arguments, because arguments become part of the reported name and would break any comparison or exact filter that relies on the old one. The smaller sizes get their own registration, BM_PairedSizes. A loose filter on the text BM_Paired will now select the new runs too, which seems the natural reading of such a filter.

The small sizes run 40 iterations instead of 10. With 30 frames per iteration that is 1200 frames per size rather than 300, which gives the shorter frames more accumulated time to average over. The whole program takes longer as a result, but each of these frames is smaller than a 1080p one. The alternation of which path goes first is kept, because the cache argument behind it applies at every size.

Results can no longer live in a handful of global doubles, because each size would overwrite the previous one. I gather them in a PairedResult and keep one per size in g_paired. A repeated run of the same size replaces its own entry, which matches how the globals behave now. When an encoder cannot be opened, run_paired returns before it stores anything, so a failed size has no entry with a positive ratio.

In the reporter I keep the existing 1080p line word for word, since someone may well be extracting numbers from it. After it comes one line per size that ran, in order of width, with the added microseconds, the ratio, the direct time and the byte counts of both paths. 1080p appears there as well, because its overhead figure is the one the others need to be compared with. I print the overhead with an explicit sign: on a noisy machine it can come out slightly negative, and that should be visible rather than hidden.

I considered making the program fail when a ratio exceeds a limit, and decided against it. The 1% goal is about 1080p, and I say so in the opening comment now that other sizes exist. At 320x180 a higher ratio is expected and is not a fault in itself. A hard threshold would also depend on the machine's load, which the paired design reduces but cannot remove.

The checks worth making are simple. Running only the 320x180 case should give a summary line for that size and no 1080p line, since the default entry for kFullHd has a ratio of 0. The two byte counts at each size should be compared as well: the settings are meant to be the same, so a difference would suggest that the two paths are not encoding the same thing, and the overhead figure could not then be trusted. The overhead counter in the table should also equal the difference between the two per-frame times multiplied by 1000.

@@ -1,11 +1,13 @@
 // 1080p30 encoding through the "k264encoder" codec context (frame wrapping, the send and
 // receive pipeline, the entry and libk264) beside the same libx264 settings driven
-// directly (goal: the context path adds under 1% of encode time). Both encode the same
+// directly (goal at 1080p: the context path adds under 1% of encode time). Both encode the same
 // frames with veryfast, CRF 23, one thread and no B-frames, and are measured in process
 // CPU time; the two runs are interleaved so that a shared machine's load falls on both.
 // BM_Paired encodes each frame on both paths in turn and times each with the thread's own
 // CPU clock (one encoder thread each), which keeps the ratio steady on a loaded machine.
-// The ratios are printed after the run.
+// BM_PairedSizes does the same for smaller pictures: they cost less to encode, so what the
+// context adds to every frame is a larger share and easier to see.
+// The ratios, and the time added per frame at each paired size, are printed after the run.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <string.h>
@@ -27,31 +29,39 @@
 
 namespace {
 
-constexpr int kW = 1920, kH = 1080, kFrames = 30, kPerIteration = 30;
-constexpr size_t kFrameBytes = size_t(kW) * kH * 3 / 2;
-
-std::vector<uint8_t>& frames() {
-  // A moving pattern so the encoder has real motion to code.
-  static std::vector<uint8_t> data = [] {
-    std::vector<uint8_t> d(kFrameBytes * kFrames);
-    for (int f = 0; f < kFrames; f++) {
-      uint8_t* y = d.data() + size_t(f) * kFrameBytes;
-      for (int r = 0; r < kH; r++)
-        for (int c = 0; c < kW; c++) y[r * kW + c] = uint8_t((c + 3 * f) ^ (r - 2 * f));
-      memset(y + kW * kH, 128, kW * kH / 2);
-    }
-    return d;
-  }();
-  return data;
+constexpr int kFrames = 30, kPerIteration = 30;
+
+// An I420 picture size; both sides are even.
+struct PictureSize {
+  int w, h;
+  size_t luma_bytes() const { return size_t(w) * size_t(h); }
+  size_t frame_bytes() const { return luma_bytes() * 3 / 2; }
+  bool operator<(const PictureSize& o) const { return w != o.w ? w < o.w : h < o.h; }
+};
+constexpr PictureSize kFullHd = {1920, 1080};
+
+std::vector<uint8_t>& frames(PictureSize size) {
+  // A moving pattern so the encoder has real motion to code, made once per size.
+  static std::map<PictureSize, std::vector<uint8_t>> patterns;
+  std::vector<uint8_t>& d = patterns[size];
+  if (!d.empty()) return d;
+  d.resize(size.frame_bytes() * kFrames);
+  for (int f = 0; f < kFrames; f++) {
+    uint8_t* y = d.data() + size_t(f) * size.frame_bytes();
+    for (int r = 0; r < size.h; r++)
+      for (int c = 0; c < size.w; c++) y[r * size.w + c] = uint8_t((c + 3 * f) ^ (r - 2 * f));
+    memset(y + size.luma_bytes(), 128, size.luma_bytes() / 2);
+  }
+  return d;
 }
 
 uint64_t g_direct_bytes = 0, g_context_bytes = 0;
 
-x264_t* open_direct() {
+x264_t* open_direct(PictureSize size = kFullHd) {
   x264_param_t p;
   x264_param_default_preset(&p, "veryfast", nullptr);
-  p.i_width = kW;
-  p.i_height = kH;
+  p.i_width = size.w;
+  p.i_height = size.h;
   p.i_threads = 1;
   p.i_bframe = 0;
   p.b_aud = 0;
@@ -68,22 +78,22 @@
 }
 
 // One frame on the direct path; returns the bytes it wrote.
-uint64_t encode_direct(x264_t* h, int64_t pts) {
+uint64_t encode_direct(x264_t* h, int64_t pts, PictureSize size = kFullHd) {
   x264_picture_t in, out;
   x264_picture_init(&in);
   in.img.i_csp = X264_CSP_I420;
   in.img.i_plane = 3;
-  uint8_t* base = frames().data() + size_t(pts % kFrames) * kFrameBytes;
+  uint8_t* base = frames(size).data() + size_t(pts % kFrames) * size.frame_bytes();
   in.img.plane[0] = base;
-  in.img.plane[1] = base + kW * kH;
-  in.img.plane[2] = base + kW * kH * 5 / 4;
-  in.img.i_stride[0] = kW;
-  in.img.i_stride[1] = in.img.i_stride[2] = kW / 2;
+  in.img.plane[1] = base + size.luma_bytes();
+  in.img.plane[2] = base + size.luma_bytes() * 5 / 4;
+  in.img.i_stride[0] = size.w;
+  in.img.i_stride[1] = in.img.i_stride[2] = size.w / 2;
   in.i_pts = pts;
   x264_nal_t* nal;
   int n;
-  int size = x264_encoder_encode(h, &nal, &n, &in, &out);
-  return size > 0 ? uint64_t(size) : 0;
+  int written = x264_encoder_encode(h, &nal, &n, &in, &out);
+  return written > 0 ? uint64_t(written) : 0;
 }
 
 void BM_X264Direct(benchmark::State& state) {
@@ -102,11 +112,11 @@
     ->MeasureProcessCPUTime()
     ->ReportAggregatesOnly(true);
 
-media_codec_context* open_context() {
+media_codec_context* open_context(PictureSize size = kFullHd) {
   media_codec_context* ctx = media_codec_context_alloc("bench", &k264encoder_entry, false);
   if (!ctx) return nullptr;
-  media_codec_video_set_width(ctx, kW);
-  media_codec_video_set_height(ctx, kH);
+  media_codec_video_set_width(ctx, size.w);
+  media_codec_video_set_height(ctx, size.h);
   media_codec_video_set_frame_rate(ctx, 30);
   media_codec_video_set_pixel_format(ctx, ZV_PIX_FMT_I420);
   media_codec_video_set_rc_method(ctx, 5);
@@ -125,10 +135,11 @@
 }
 
 // One frame through the context, as a host sends it; returns the bytes received.
-uint64_t encode_context(media_codec_context* ctx, int64_t pts) {
-  uint8_t* base = frames().data() + size_t(pts % kFrames) * kFrameBytes;
-  zv_media_frame* f =
-      zv_video_frame_wrap_buffer(ZV_PIX_FMT_I420, kW, kH, base, static_cast<uint32_t>(kFrameBytes));
+uint64_t encode_context(media_codec_context* ctx, int64_t pts, PictureSize size = kFullHd) {
+  uint8_t* base = frames(size).data() + size_t(pts % kFrames) * size.frame_bytes();
+  zv_media_frame* f = zv_video_frame_wrap_buffer(
+      ZV_PIX_FMT_I420, static_cast<uint32_t>(size.w), static_cast<uint32_t>(size.h), base,
+      static_cast<uint32_t>(size.frame_bytes()));
   f->timestamp = pts;
   media_codec_send_frame(ctx, f, nullptr);
   zv_media_frame_unref(f);
@@ -169,12 +180,18 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-double g_paired_ratio = 0, g_paired_direct = 0, g_paired_context = 0;
-uint64_t g_paired_bytes[2] = {0, 0};  // direct, context: the same settings code the same
-
-void BM_Paired(benchmark::State& state) {
-  x264_t* h = open_direct();
-  media_codec_context* ctx = open_context();
+// One paired run: times per frame, and the bytes of the whole run.
+struct PairedResult {
+  double direct_ms = 0, context_ms = 0, ratio = 0;
+  uint64_t direct_bytes = 0, context_bytes = 0;  // the same settings code the same
+  double overhead_us() const { return (context_ms - direct_ms) * 1e3; }
+};
+std::map<PictureSize, PairedResult> g_paired;
+
+void run_paired(benchmark::State& state, PictureSize size) {
+  frames(size);  // made here, or the first timed frame would pay for the pattern
+  x264_t* h = open_direct(size);
+  media_codec_context* ctx = open_context(size);
   if (!h || !ctx) {
     state.SkipWithError("open failed");
     if (h) x264_encoder_close(h);
@@ -190,15 +207,15 @@
       const bool direct_first = (pts & 1) == 0;
       double t0 = thread_cpu_ms();
       if (direct_first) {
-        direct_bytes += encode_direct(h, pts);
+        direct_bytes += encode_direct(h, pts, size);
       } else {
-        context_bytes += encode_context(ctx, pts);
+        context_bytes += encode_context(ctx, pts, size);
       }
       double t1 = thread_cpu_ms();
       if (direct_first) {
-        context_bytes += encode_context(ctx, pts);
+        context_bytes += encode_context(ctx, pts, size);
       } else {
-        direct_bytes += encode_direct(h, pts);
+        direct_bytes += encode_direct(h, pts, size);
       }
       double t2 = thread_cpu_ms();
       direct += direct_first ? t1 - t0 : t2 - t1;
@@ -207,16 +224,31 @@
   }
   x264_encoder_close(h);
   media_codec_context_free(ctx);
-  g_paired_direct = direct / double(pts);
-  g_paired_context = context / double(pts);
-  g_paired_ratio = direct > 0 ? context / direct : 0;
-  state.counters["direct_ms_per_frame"] = g_paired_direct;
-  state.counters["context_ms_per_frame"] = g_paired_context;
-  state.counters["ratio"] = g_paired_ratio;
-  g_paired_bytes[0] = direct_bytes;
-  g_paired_bytes[1] = context_bytes;
-}
+  PairedResult& result = g_paired[size];
+  result.direct_ms = direct / double(pts);
+  result.context_ms = context / double(pts);
+  result.ratio = direct > 0 ? context / direct : 0;
+  result.direct_bytes = direct_bytes;
+  result.context_bytes = context_bytes;
+  state.counters["direct_ms_per_frame"] = result.direct_ms;
+  state.counters["context_ms_per_frame"] = result.context_ms;
+  state.counters["overhead_us_per_frame"] = result.overhead_us();
+  state.counters["ratio"] = result.ratio;
+}
+
+void BM_Paired(benchmark::State& state) { run_paired(state, kFullHd); }
 BENCHMARK(BM_Paired)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+void BM_PairedSizes(benchmark::State& state) {
+  run_paired(state, PictureSize{int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_PairedSizes)
+    ->Args({320, 180})
+    ->Args({640, 360})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40)
+    ->UseRealTime();
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -230,12 +262,22 @@
     if (times_.count(a) && times_.count(b) && times_[a] > 0)
       printf("context path vs libx264 direct: %.4fx CPU time (%.2f vs %.2f ms per %d frames)\n",
              times_[b] / times_[a], times_[b], times_[a], kPerIteration);
-    if (g_paired_ratio > 0)
+    const PairedResult& full = g_paired[kFullHd];  // ratio 0 when BM_Paired did not run
+    if (full.ratio > 0)
       printf("paired, thread CPU time: context path %.3f ms vs direct %.3f ms per frame: %.4fx "
              "(bytes %llu vs %llu)\n",
-             g_paired_context, g_paired_direct, g_paired_ratio,
-             static_cast<unsigned long long>(g_paired_bytes[1]),
-             static_cast<unsigned long long>(g_paired_bytes[0]));
+             full.context_ms, full.direct_ms, full.ratio,
+             static_cast<unsigned long long>(full.context_bytes),
+             static_cast<unsigned long long>(full.direct_bytes));
+    for (const auto& entry : g_paired) {
+      const PairedResult& p = entry.second;
+      if (p.ratio > 0)
+        printf("paired at %dx%d: context path adds %+.1f us per frame, %.4fx of direct %.3f ms "
+               "(bytes %llu vs %llu)\n",
+               entry.first.w, entry.first.h, p.overhead_us(), p.ratio, p.direct_ms,
+               static_cast<unsigned long long>(p.context_bytes),
+               static_cast<unsigned long long>(p.direct_bytes));
+    }
     printf("bytes of the last repetition: direct %llu, context %llu\n",
            static_cast<unsigned long long>(g_direct_bytes),
            static_cast<unsigned long long>(g_context_bytes));
